The ProgressPacer tests only restart pacers that have not paced anything yet, so a pacer used for one pass and then started again for the next goes unchecked. Cover that reuse for both the progress line and the events' turns, since stale times would silently delay them.

ProgressPacer::restart is public, and its comment promises two things about a new pass: its first point shows the line, and the events' turns go on from the last time the events ran. The tests here do not hold it to that on a used pacer. The table check ends once its rows have gone through turnat. In the other test, fresh gets restart(0) before its first serveat, when it holds no times from an earlier pass.

The risk is in the two times the pacer keeps, shown_ and served_. Both are measured from the start of the current pass, so values left from an earlier pass are far ahead of a clock that has gone back to 0. After a line at 1000 ms, a stale shown_ would make turnat(1, 0) compare -1000 with 200 and return Turn::None. With the reset, shown_ is -200, the difference is exactly 200, and the answer is Turn::Line.

I extend the two existing tests instead of writing a new one, because each already ends with a pacer that carries times from a pass. The line check alone is not enough: Turn::Line also sets served_, which would hide a served_ that restart forgot. The serveat check covers that time separately. There fresh was last served at 40 ms; I restart it with EventMillis - 1, which is 39 ms. Point 1 at 0 ms must still wait, and point 1025 at 1 ms is served because 1 + 39 reaches 40. With a stale 40 it would be refused. The next turn is then due at 41 ms and not at 40, which also pins down both sides of the limit.

I pass the elapsed times by hand, as the neighbouring checks do, so nothing depends on the real clock or on how fast the machine is. The pacer already behaves this way, so only the tests have to change, and the present checks stay as they are.

@@ -156,6 +156,14 @@
         SCOPED_TRACE(testing::Message() << "point " << row.point << " at " << row.ms << " ms");
         EXPECT_EQ(pacer.turnat(row.point, row.ms), row.turn);
     }
+    // The same pacer over a second pass: its times count from 0 again, so the
+    // first point shows the line although the last line came at 1000 ms.
+    pacer.restart(0);
+    EXPECT_EQ(pacer.turnat(1, 0), Turn::Line);
+    EXPECT_EQ(pacer.turnat(1025, 39), Turn::None);
+    EXPECT_EQ(pacer.turnat(2049, 40), Turn::Events);
+    EXPECT_EQ(pacer.turnat(3073, 199), Turn::Events);
+    EXPECT_EQ(pacer.turnat(4097, 200), Turn::Line);
 }
 
 // A pass of ten million points whose points take 5 µs each: the clock says
@@ -231,6 +239,13 @@
     EXPECT_FALSE(fresh.serveat(1025, 39));
     EXPECT_TRUE(fresh.serveat(2049, 40));
     EXPECT_FALSE(fresh.serveat(2050, 90));  // between the clock's reads
+    // A used pacer started again 39 ms after the events ran: nothing is left
+    // of its earlier pass, the turn comes at 1 ms and the next 40 ms later.
+    fresh.restart(messages::ProgressPacer::EventMillis - 1);
+    EXPECT_FALSE(fresh.serveat(1, 0));
+    EXPECT_TRUE(fresh.serveat(1025, 1));
+    EXPECT_FALSE(fresh.serveat(2049, 40));
+    EXPECT_TRUE(fresh.serveat(3073, 41));
 }
 
 // The pacer learns of the events' last turn from the runtime: after a wait
